An untagged song in a disc folder, such as "Live/CD2/01.flac", is listed under an album called "CD2", so discs of unrelated albums end up together. When a scan reads a file whose folder is named "CD", "Disc" or "Disk" plus a one- or two-digit number, a missing album name should come from the folder above, and a missing disc number from the disc folder.

applyFallbacks fills an empty album with the name of the folder that directly holds the file, and it does nothing about the disc number. That works for "/m/Rock/a.flac", but a set of several discs is often stored with one subfolder per disc. An untagged "/m/Live/CD2/01.flac" gets the album "CD2" and keeps disc 0, and "/m/Studio/CD2/01.flac" gets exactly the same. Since groupAlbums merges albums by name, the two unrelated discs become one album, while "Live" is split into as many albums as it has discs.

The folder name already holds what is missing, so I read the disc number from it in a small helper, discFolderNumber, and let applyFallbacks use the result. With it, "/m/Live/CD2/01.flac" gets the album "Live" and disc 2, and the file under "Studio" gets "Studio" and disc 2. Repairing this in groupAlbums would be worse: by then "CD2" is an ordinary album name, indistinguishable from one that came from a tag. Tags must keep precedence, so the album still goes through fillMissing, and the disc is set only when it is 0. A file with an album tag but no disc tag also gains its disc number, which lets sortAlbumTracks play disc 1 before disc 2 instead of mixing their equal track numbers.

The match has to be strict, because a false match would rename a real album. After the prefix and any spaces, underscores or hyphens, only one or two digits may follow. "Discovery", "CD" and "CD1 Bonus" therefore remain album names, and so does "CD 2019", where the number is more likely a year. "CD0" gives 0 through leadingNumber and is treated as an ordinary folder. Case does not matter, so "cd 1" and "Disc_03" give 1 and 3.

A disc folder may have no named folder above it, for example when the relative path is "CD1/a.flac". The parent's name is then empty and fillMissing leaves the album empty, so the existing fallback to the file's own folder has to stay as the last step. That song keeps the album "CD1", as now, and gains disc 1. A disc folder directly inside a scan folder "music" gives the album "music", just as an untagged file lying directly in "music" does today.

A scan reuses the record of a file whose path, size and modification time are unchanged, so songs already in the cache keep their old album until their file is read again. I accept that, because forcing a reread would mean changing how records are matched. A test should scan untagged files in "Live/CD1", "Live/CD2" and "Studio/CD1" and expect two albums, with the songs of "Live" in disc order. It should also check that a tagged album and disc survive, and that a folder named "Discovery" still names its album.

@@ -140,6 +140,25 @@
     return number > 0 && number <= INT32_MAX ? static_cast<int32_t>(number) : 0;
 }
 
+// The number of a folder that holds one disc of an album, such as "CD1", "cd 2" or "Disc_03"; 0
+// for any other folder.
+int32_t discFolderNumber(const std::string& folder) {
+    constexpr std::size_t MAX_DIGITS = 2; // "CD 2019" is more likely a year than a disc
+    const std::string name = lowerAscii(folder);
+    for (const std::string_view prefix : {"cd", "disc", "disk"}) {
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // Nothing but the number may follow, so "Discovery", "CD" and "CD1 Bonus" give 0.
+        const std::size_t digits = name.find_first_not_of(" _-", prefix.size());
+        if (digits != std::string::npos && name.size() - digits <= MAX_DIGITS &&
+            name.find_first_not_of("0123456789", digits) == std::string::npos) {
+            return leadingNumber(name.substr(digits));
+        }
+    }
+    return 0;
+}
+
 Tags readTags(const AVDictionary* metadata) {
     Tags tags;
     const AVDictionaryEntry* entry = nullptr;
@@ -230,7 +249,17 @@
     fillMissing(song.coverPath, MusicScanner::PLACEHOLDER_COVER);
     fillMissing(song.title, path.stem().string());
     fillMissing(song.artist, MusicScanner::UNKNOWN_ARTIST);
-    fillMissing(song.album, path.parent_path().filename().string());
+    // A disc folder names no album: an untagged "/m/Live/CD2/a.flac" is on disc 2 of "Live".
+    const fs::path folder = path.parent_path();
+    const int32_t folderDisc = discFolderNumber(folder.filename().string());
+    if (folderDisc > 0) {
+        fillMissing(song.album, folder.parent_path().filename().string());
+        if (song.disc == 0) {
+            song.disc = folderDisc;
+        }
+    }
+    // Also reached by a disc folder with no named folder above it, as in "CD1/a.flac".
+    fillMissing(song.album, folder.filename().string());
 }
 
 // This is wall time since the epoch, not steady time, because it is handed to
